Converting large pictures between RGBA and BGRA handles each pixel with separate single-byte reads and writes, which is slow when there are millions of pixels. Make the red and blue swap handle more than one pixel per step on little-endian machines, with byte-for-byte the same result.

SwapRedAndBlue advances four bytes per pass and calls std::swap on bytes Index and Index + 2, so each pixel costs two byte loads and two byte stores. A 4096 x 4096 picture takes 16,777,216 passes. The loop condition also calls Pixels.Num() every time. Because a uint8 store may alias any object, the compiler probably has to reload the count after each swap, which also makes it harder to vectorise the loop itself.

I load two pixels into a uint64 and exchange the bytes with masks and 16-bit shifts. Merely copying the count into a local would help the optimiser, but the gain would then depend on compiler and flags. Platform intrinsics would be faster still, but they need a separate version per processor for one small helper. I use std::memcpy for the load and store, since the array holds bytes and a cast to uint64* would break the aliasing rules. The masks assume that the first byte in memory is the lowest byte of the integer, so the wide loop compiles only when std::endian::native is little. Other machines keep the byte loop for the whole array.

The byte loop also remains for the end of the array. With an odd number of pixels, one pixel is left after the pairs, and it goes through the same std::swap as today. A trailing fragment shorter than four bytes stays untouched, as it does now. An empty array enters neither loop. BmpImageWrapper.cpp calls this helper on its own output, and neither the signature nor the result changes for it.

For the bytes 1 2 3 4 5 6 7 8, the present loop gives 3 2 1 4 7 6 5 8 in two passes. The new code loads 0x0807060504030201 on a little-endian machine and stores 0x0805060704010203, which is the same byte sequence, in one step. With 9 10 11 12 appended, the byte loop turns the third pixel into 11 10 9 12. Tests should pin down one, two and three pixels with distinct byte values, and check that swapping twice restores the input.

@@ -8,6 +8,8 @@
 
 #include "Math/NumericLimits.h"
 
+#include <bit>
+#include <cstring>
 #include <utility>
 
 int64 FImageWrapperBase::RawSizeOf(int32 InWidth, int32 InHeight)
@@ -21,7 +23,24 @@
 void FImageWrapperBase::SwapRedAndBlue(TArray<uint8>& Pixels)
 {
   uint8* Pixel = Pixels.GetData();
-  for (int32 Index = 0; Index + 3 < Pixels.Num(); Index += 4)
+  const int32 Num = Pixels.Num();
+  int32 Index = 0;
+  // Two pixels a step. The masks rely on the first byte in memory being the lowest of the integer:
+  // the bytes 1 2 3 4 5 6 7 8 load as 0x0807060504030201 and are stored as 3 2 1 4 7 6 5 8.
+  if constexpr (std::endian::native == std::endian::little)
+  {
+    constexpr uint64 FirstBytes = 0x000000FF000000FF;
+    constexpr uint64 GreenAndAlpha = 0xFF00FF00FF00FF00;
+    for (; Num - Index >= 8; Index += 8)
+    {
+      uint64 Pair;
+      std::memcpy(&Pair, Pixel + Index, sizeof(Pair));
+      Pair = (Pair & GreenAndAlpha) | ((Pair & FirstBytes) << 16) | ((Pair >> 16) & FirstBytes);
+      std::memcpy(Pixel + Index, &Pair, sizeof(Pair));
+    }
+  }
+  // The last pixel of an odd count, or all of them on a machine of another byte order.
+  for (; Index + 3 < Num; Index += 4)
   {
     std::swap(Pixel[Index], Pixel[Index + 2]);
   }
